The loopback test server counts a connection as ended even when it gave up itself after 30 s of silence or hit a receive error. A stalled run could then look like the transport closing its connection. The count should cover just connections that the client closed.

When `recv` returns zero or a negative value, `Serve` increments `closed_`, notifies `cv_` and closes the socket. The comment there says that an error, or 30 s without data, is counted like the client's orderly close. That mixes two different facts: the client ended the connection, or the server stopped waiting for it. The transport's header promises that an idle connection closes after 300 s and that `Close` ends idle connections at once, so a count used to check those promises should rise only when the client acts.

Take a connection on which `recv` returns -1 with `errno` set to `EAGAIN`, because no data came for 30 s. Today `n <= 0` holds, so `closed_` goes from 0 to 1 although the client still holds its end open. A check that expects a close could then pass for the wrong reason, and a check that expects an open connection could fail for the wrong one. This probably needs a run that stalls in real time, but then the result misleads. With the new condition `closed_` stays at 0, while a `recv` that returns 0 still takes it to 1.

Testing for zero alone would be too narrow. A client that closes its socket with unread data in it sends a reset, and `recv` then reports `ECONNRESET`. That is still the client's doing, so I count it as well. Removing the receive time-out is no better, because a connection thread could then wait forever on a client that never closes. Every failed `recv` therefore still closes the socket and ends the thread, and just the increment and the notification become conditional. `errno` is read right after `recv`, before the lock or any other call can change it.

The check needs `<cerrno>`, and the description at the top has to say that the client closed the counted connections, since it now speaks of connections that ended. I see no need for a new test: provoking the time-out would cost 30 s of real time, and the present checks should still see the client's closes as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP/1.1 side of the transport against a small threaded server on loopback. The server
- * counts the connections it accepted, the requests it handled at once and the connections that
- * ended, and the tests hold these counts against the transport's limits. Idle time passes on a
+ * counts the connections it accepted, the requests it handled at once and the connections its
+ * client closed; tests hold these counts against the transport's limits. Idle time passes on a
  * simulated clock, while waits for the server's threads use real time. A test declares the server
  * before the transport, because the server's destructor joins connection threads that end once the
  * client has closed.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -84,14 +85,16 @@
       size_t end;
       while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
-        // Zero is the client's orderly close. An error, or 30 s without data, ends the connection
-        // the same way and is counted too.
+        // Zero is the client's orderly close and ECONNRESET its abortive one; both are counted. Any
+        // other error, such as EAGAIN after 30 s without data, ends the connection uncounted.
         if (n <= 0) {
-          {
-            std::lock_guard lk(mu_);
-            ++closed_;
+          if (n == 0 || errno == ECONNRESET) {
+            {
+              std::lock_guard lk(mu_);
+              ++closed_;
+            }
+            cv_.notify_all();
           }
-          cv_.notify_all();
           ::close(c);
           return;
         }
